A NaN weight, which a damaged or badly built transducer can contain, breaks the ordering of n-best weights and result queues. In `WeightQueue`, a number pushed after a NaN lands behind it, so the lowest and highest weights read from the queue are wrong or NaN themselves. In the string and string-pair result queues, a NaN result can sit on top of better ones. NaN should count as the worst weight in all of these orderings, and `WeightQueue` should report `INFINITE_WEIGHT` where it would otherwise report NaN. Ordering between ordinary numbers, including ties, must stay as it is.

Three pieces of code here depend on weights having a consistent order: `WeightQueue::push`, `StringWeightComparison` and `StringPairWeightComparison`. All of them compare raw floats with `<` or `>`. For ordinary numbers that is fine, but any such comparison involving NaN is false, and none of the three accounts for it. The transducer readers take a weight straight from the bytes of a table record, so a damaged or badly built file can supply a NaN, and adding anything to a NaN gives NaN again.

In `push`, the loop advances while `!(*it > w)` holds. When `w` is NaN, the condition holds for every entry, so the NaN goes to the back, which is a sensible place for it. The trouble starts with the next push. When `*it` is NaN, `*it > w` is false for any `w`, so the loop steps over the NaN and the new number ends up behind it. From then on the list is no longer ascending, although `get_lowest` and `get_highest` read its front and back on the assumption that it is.

Take an empty queue that receives NaN, then 1, then 2. Today the list becomes NaN, 1, 2, so `get_lowest` returns NaN and `get_highest` returns 2. With NaN ordered after every number, the same pushes give 1, 2, NaN, and `get_lowest` returns 1. The position of a NaN pushed last does not change: NaN pushed onto 1, 2 goes to the back both before and after.

The comparators have the same defect in a worse form, because `std::priority_queue` requires a strict weak ordering. With plain `>`, a NaN is equivalent to 1 and also to 2, yet 1 and 2 are not equivalent to each other, so that requirement is violated. Suppose a NaN result is inserted first and a result of weight 1 second. The comparator asks whether NaN > 1, gets false, and the better result does not rise above the NaN. Once NaN ranks as the greatest weight, that comparison is true and the result of weight 1 comes out on top.

I want one definition of the order and not three local NaN checks, because the queue and the comparators have to agree on what worst means. A small file-local predicate is enough: if the second weight is NaN, the first precedes it exactly when the first is not NaN; otherwise the answer is plain `a < b`, which is already false for a NaN on the left. Two NaNs are equivalent, and for two ordinary numbers the result is identical to today's operators.

Ranking NaN highest also fits the reversed comparators. They put the highest weight on top, so a NaN will come out first there, ahead of every number. That may look odd at first, but it is the exact mirror of the normal order, and it is what a user of the reversed order would want if the purpose is to discard the worst result first. I will state it in the comment so nobody mistakes it for an oversight.

Ordering alone leaves one gap in `WeightQueue`: with 1, 2, NaN in the list, the back is still NaN. The speller takes its n-th weight from `get_highest`, and every comparison against a NaN limit is false, so the effect of such a limit depends on which way round the test is written. The empty queue already answers `INFINITE_WEIGHT` so that a limit taken from it prunes no finite weight, and a NaN deserves the same answer. The same applies to `get_lowest`, whose front entry can be NaN only when every entry in the queue is NaN.

I considered replacing NaN with `INFINITE_WEIGHT` inside `push`, which would make the getters correct without further work. However, `weights` is a public member, and I prefer that it holds exactly the values that were pushed. Dropping NaN in `push` is less attractive still, because `size()` would then no longer count every push. Whether the correction search already filters out NaN weights before they get this far still has to be checked, but these types are exported and should keep their order regardless.

For ordinary numbers nothing may move. Pushing 2 onto 1, 2, 5 must still give 1, 2, 2, 5, since the loop still stops only at a strictly greater weight. Equal weights must still compare false both ways in both comparators, so strings do not begin to break ties. Positive infinity is an ordinary value for `<`; it keeps its place above all finite weights, below NaN, and the getters return it unchanged. The signatures are fixed by the header and stay as they are.

Tests should push NaN before, between and after ordinary weights and check the getters each time, including a queue that holds only NaN, where both getters return `INFINITE_WEIGHT`. For the comparators, I would check both argument orders of a NaN against a number, two NaNs, and both values of `reverse`. A result queue filled with the NaN result first should then yield the numbers in ascending order and the NaN last.

@@ -3,6 +3,7 @@
 // that order the result queues.
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "search-core.h"
@@ -77,11 +78,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The one order of weights behind WeightQueue and the comparators: lower
+// weights first, NaN after every number. The plain operators answer false
+// whenever a NaN takes part, which makes it equivalent to every number and
+// so is no strict weak ordering. Two NaNs are equivalent here.
+bool comes_before(float a, float b) {
+  if (std::isnan(b)) {
+    return !std::isnan(a);
+  }
+  return a < b;  // false when a is NaN
+}
+
+// The weight a queue reports for its entry w: a NaN would make every
+// comparison with it false, so it is reported as "no limit".
+float reported_weight(float w) {
+  return std::isnan(w) ? INFINITE_WEIGHT : w;
+}
+
+}  // namespace
+
 void WeightQueue::push(float w) {
   auto it = weights.begin();
   // Stops at the first strictly greater weight, so equal weights are all kept: pushing 2 onto 1,
-  // 2, 5 gives 1, 2, 2, 5.
-  while (it != weights.end() && !(*it > w)) {
+  // 2, 5 gives 1, 2, 2, 5. A NaN counts as greater than any number and stays at the back.
+  while (it != weights.end() && !comes_before(w, *it)) {
     ++it;
   }
   weights.insert(it, w);
@@ -95,29 +117,35 @@
   }
 }
 
+// The front is NaN only when every entry is; the queue then answers as an empty one does.
 float WeightQueue::get_lowest() const {
-  return weights.empty() ? INFINITE_WEIGHT : weights.front();
+  return weights.empty() ? INFINITE_WEIGHT : reported_weight(weights.front());
 }
 
-// An empty queue reports INFINITE_WEIGHT, so a limit taken from it prunes no finite weight.
+// An empty queue, or one whose highest entry is NaN, reports INFINITE_WEIGHT, so a limit taken
+// from it prunes no finite weight.
 float WeightQueue::get_highest() const {
-  return weights.empty() ? INFINITE_WEIGHT : weights.back();
+  return weights.empty() ? INFINITE_WEIGHT : reported_weight(weights.back());
 }
 
 // ---------------------------------------------------------------------------
 
 bool StringWeightComparison::operator()(std::pair<std::string, float> a,
                                         std::pair<std::string, float> b) {
-  // In a std::priority_queue, which puts the greatest element on top, the > form yields the lowest
-  // weight first and reverse the highest. Equal weights compare false both ways, so the strings
+  // In a std::priority_queue, which puts the greatest element on top, the default form yields the
+  // lowest weight first and reverse the highest. NaN counts as the highest weight: it comes out
+  // last by default and first with reverse. Equal weights compare false both ways, so the strings
   // never decide the order.
-  return reverse ? a.second < b.second : a.second > b.second;
+  return reverse ? comes_before(a.second, b.second)
+                 : comes_before(b.second, a.second);
 }
 
 bool StringPairWeightComparison::operator()(
     std::pair<std::pair<std::string, std::string>, float> a,
     std::pair<std::pair<std::string, std::string>, float> b) {
-  return reverse ? a.second < b.second : a.second > b.second;
+  // The same order as StringWeightComparison, NaN included.
+  return reverse ? comes_before(a.second, b.second)
+                 : comes_before(b.second, a.second);
 }
 
 }  // namespace velk_ol
